The screen tests for the sync route upload only from the full list, and the one unsuccessful upload they try is a server error page. Extend them to an upload started while the list is narrowed to the days to check, one the server refuses in its own words and that is then sent again, and one where the connection closes without an answer. They should also show that asking to sync again after a success mentions the earlier upload. These are the moments when an administrator could lose punches or send them twice. Existing checks must stay as strict as they are.

The sync screen is where an administrator decides whether a batch of punches goes out, so the outcomes of that decision deserve tests on the real widgets. The present tests press Sync against an accepting server and against one that answers 500 with an HTML body. In the narrowed-list test, the flip is followed by the summary checks and then directly by the click that widens the list to 6 rows again. No upload happens while the list is narrowed.

That is the most valuable gap. The row index and the entry index differ while the list is narrowed, and the test already proves that a flip on row 0 reaches `validatedLogs()[1]`. An upload that serialized the shown rows would pass the present checks. `SyncController` promises that the upload is always the whole list, so the expectation rests on its stated contract.

With concrete values, the narrowed list shows 4 rows and the full list has 6. Under the present lines nothing is asked of the request at this point. Under the new lines the request must hold six directions: false, true, true, false, true, false. The second value is the flipped punch. A request built from the visible rows would have four entries and fail, and so would a flip applied to the wrong entry.

I put this upload into the existing narrowed-list test, because the flip and the narrowing are already set up there. One side effect needs care. The upload raises its own "Success" notification, and the export check that follows probably looks at the latest notification for the same title. If I left the upload's notification in place, that later check could pass on it. So I assert the upload's title and then clear `notifier.shown`, which keeps the export check as strict as it is today.

The second gap is the refusal. A 500 with HTML gives the screen no words from the server, whereas a reply with `status` false and a `msg` does. The controller's contract says that a refusal leaves the dialog open and is told in the server's words. I queue such a reply with the text "The range is closed for uploads" and require that the notification contains it. I use `contains` because the contract does not say whether the controller puts anything around those words.

I leave the title of the refusal's notification unasserted, since nothing I can rely on fixes it. What I can demand is that its kind is not `Success`. That is weaker than naming the kind, but it catches the mistake that matters, which is a refusal presented as an accepted upload.

An open dialog after a refusal is only useful if Sync works a second time. The refusal test therefore presses it again against an accepting reply and waits for the dialog to close. It then expects two recorded requests with equal bodies. A button left busy, or an upload claim that was never released, would stop the second request. A list changed by the refusal would make the two bodies differ.

The third gap is the connection that closes without a reply. The stand-in server can drop connections either after reading a request or after handling it, and I choose `handled`. In that mode the server really has the punches, which is the situation that makes calling the upload failed harmful. The test checks that `sentLogs()` has 4 entries, and since that helper expects exactly one request, it also catches a silent resend.

For this case the title and message are compared with `SyncController::kUnknownTitle` and `SyncController::kUnknownText`. Using the constants keeps the test from repeating a long sentence, while still separating this outcome from a plain failure. The line about the previous upload must not end in ", failed" either. I don't assert its exact ending, because the only ending the present checks establish is the one for a failed upload.

The fourth addition concerns the time after a success. The test that uploads a flipped punch ends once the dialog has closed and the list still has 4 rows. An administrator who presses the button again should learn that the range has already gone out. I reopen the dialog there, expect the line to name 4 punches and not to call them failed, and cancel. The recorded request count must still be 1, so that looking at the dialog sends nothing.

These cases share steps that the failed-upload test spells out inline: opening the dialog, pressing Sync, waiting for the notification, waiting for the button to stop being busy, and reading the previous-upload line. Copying that sequence twice more would make the tests harder to read, so I move it into fixture helpers. The failed-upload test then uses the same helpers, and the empty-list test uses the one that opens the dialog.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal assertion returns from the helper only, and the calling test carries on. In the empty-list test the next line would then look for `syncButton` with no dialog open and use a null pointer. I wrap the calls to the helpers that open the dialog or press Sync in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The helper for an upload that keeps the dialog open counts notifications before the click and waits for the count to grow. The present `!notifier.shown.empty()` is enough for a first upload, but it would be true at once if an earlier notification were already recorded. After that wait the helper asserts that one dialog is open before it polls `sync->isBusy()`, because a dialog that closed unexpectedly would probably take the button with it. The checks for the open dialog and the "Sync" label move into this helper, so the failed-upload test loses neither.

I considered a case where another upload holds the gate, but I leave it out. It is a question of concurrency between uploads rather than of how the screen tells one upload's outcome, and the controller tests are probably the better home for it. What the tests should pin down here is narrower: the content of the request, the words shown, whether the dialog stays, and what the next look at the dialog says.

@@ -145,6 +145,47 @@
         ASSERT_TRUE(done());
     }
 
+    // Opens the confirmation dialog with the screen's button. Call it and the two helpers after it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test as well.
+    void openConfirmation() {
+        QTest::mouseClick(find<CustomElevatedButton>("syncToZelButton"), Qt::LeftButton);
+        ASSERT_EQ(navigator->openDialogCount(), 1);
+    }
+    // Presses the open dialog's Sync against a server that accepts; the dialog has to close.
+    void syncAccepted() {
+        standin->queueReply(
+            {{"path", "sync-to-zel"}, {"body_json", {{"status", true}, {"msg", "Logs synced"}}}});
+        QTest::mouseClick(find<CustomElevatedButton>("syncButton"), Qt::LeftButton);
+        waitFor([&] { return navigator->openDialogCount() == 0; });
+    }
+    // Presses the open dialog's Sync for an upload that is not accepted; the dialog has to stay,
+    // with its button ready again.
+    void syncKeepingTheDialog() {
+        auto* sync = find<CustomElevatedButton>("syncButton");
+        const auto before = notifier.shown.size();
+        QTest::mouseClick(sync, Qt::LeftButton);
+        // The notification and the button's return from busy are awaited one after the other, so
+        // the test does not depend on both happening in the same turn.
+        waitFor([&] { return notifier.shown.size() > before; });
+        ASSERT_EQ(navigator->openDialogCount(), 1);
+        waitFor([&] { return !sync->isBusy(); });
+        EXPECT_EQ(navigator->openDialogCount(), 1);
+        EXPECT_EQ(sync->text(), "Sync");
+    }
+    // The open dialog's line about the latest upload of the range, which has to be showing.
+    QString previousUploadLine() {
+        auto* line = find<QLabel>("syncDialogPreviousUpload");
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(line->text().startsWith("Already uploaded on ")) << line->text().toStdString();
+        return line->text();
+    }
+    // Cancel closes the dialog and nothing else.
+    void cancelConfirmation() {
+        QTest::mouseClick(find<CustomElevatedButton>("cancelButton"), Qt::LeftButton);
+        waitFor([&] { return navigator->openDialogCount() == 0; });
+        EXPECT_EQ(navigator->routes().current(), "/sync");
+    }
+
     // Members are destroyed in reverse order, so the context and the navigator go before the
     // container, the host and the window they refer to.
     QWidget window;
@@ -187,6 +228,19 @@
     EXPECT_TRUE(controller().validatedLogs()[1].isOut);
     EXPECT_EQ(find<QLabel>("checksSummary")->text(), "2 days to check");
     EXPECT_EQ(list()->accessibleDescription(), "2 days to check");
+    // An upload asked for while four rows are shown still takes all six punches, in the order of
+    // the whole list and with the flip on entry 1.
+    ASSERT_EQ(list()->model()->rowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    ASSERT_NO_FATAL_FAILURE(syncAccepted());
+    std::vector<bool> sentOut;
+    for (const auto& log : sentLogs()) {
+        sentOut.push_back(log["isOut"].get<bool>());
+    }
+    EXPECT_EQ(sentOut, (std::vector<bool>{false, true, true, false, true, false}));
+    EXPECT_EQ(notifier.shown.back().title, "Success");
+    // The export below has to show a success of its own.
+    notifier.shown.clear();
     find<QCheckBox>("onlyDaysToCheck")->click();
     EXPECT_EQ(list()->model()->rowCount(), 6);
 
@@ -254,8 +308,7 @@
     waitUntilClassified();
     EXPECT_EQ(bodyPage(), find<QLabel>("emptyText"));
     EXPECT_EQ(find<QLabel>("emptyText")->text(), "No attendances found");
-    QTest::mouseClick(find<CustomElevatedButton>("syncToZelButton"), Qt::LeftButton);
-    ASSERT_EQ(navigator->openDialogCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     QTest::mouseClick(find<CustomElevatedButton>("syncButton"), Qt::LeftButton);
     waitFor([&] { return navigator->openDialogCount() == 0; });
     // An empty array is required here. A request without the "logs" key would read as null, which
@@ -337,37 +390,72 @@
     EXPECT_EQ(navigator->routes().current(), "/sync");
     EXPECT_EQ(bodyPage(), list());
     EXPECT_EQ(list()->model()->rowCount(), 4);
+
+    // Asking again tells of the upload just made, and looking at the dialog sends nothing.
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    const QString previous = previousUploadLine();
+    EXPECT_TRUE(previous.contains(": 4 punches")) << previous.toStdString();
+    EXPECT_FALSE(previous.endsWith(", failed")) << previous.toStdString();
+    cancelConfirmation();
+    EXPECT_EQ(standin->requests().size(), 1u);
 }
 
 TEST_F(SyncViewTest, FailedUploadKeepsTheDialogWithSyncBackAndSaysSo) {
     openSync();
     waitUntilClassified();
-    QTest::mouseClick(find<CustomElevatedButton>("syncToZelButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     // The body is HTML with status 500, so the upload must end as a failure without relying on a
     // JSON message from the server.
     standin->queueReply({{"path", "sync-to-zel"},
                          {"status", 500},
                          {"content_type", "text/html"},
                          {"body_text", "<html>down</html>"}});
-    auto* sync = find<CustomElevatedButton>("syncButton");
-    QTest::mouseClick(sync, Qt::LeftButton);
-    // The notification and the button's return from busy are awaited one after the other, so the
-    // test does not depend on both happening in the same turn.
-    waitFor([&] { return !notifier.shown.empty(); });
-    waitFor([&] { return !sync->isBusy(); });
-    EXPECT_EQ(navigator->openDialogCount(), 1);
-    EXPECT_EQ(sync->text(), "Sync");
+    ASSERT_NO_FATAL_FAILURE(syncKeepingTheDialog());
     EXPECT_EQ(notifier.shown[0].kind, Notification::Kind::Error);
     EXPECT_EQ(notifier.shown[0].title, "Error");
     // The open dialog now names this attempt, in local time.
-    auto* previous = find<QLabel>("syncDialogPreviousUpload");
-    EXPECT_TRUE(previous->isVisible());
-    EXPECT_TRUE(previous->text().startsWith("Already uploaded on ")) << previous->text().toStdString();
-    EXPECT_TRUE(previous->text().endsWith(": 4 punches, failed")) << previous->text().toStdString();
-    // Cancel closes the dialog and nothing else.
-    QTest::mouseClick(find<CustomElevatedButton>("cancelButton"), Qt::LeftButton);
-    waitFor([&] { return navigator->openDialogCount() == 0; });
+    const QString previous = previousUploadLine();
+    EXPECT_TRUE(previous.endsWith(": 4 punches, failed")) << previous.toStdString();
+    cancelConfirmation();
+}
+
+// A refusal is told in the server's words, and the dialog it leaves open
+// sends the same punches again.
+TEST_F(SyncViewTest, RefusedUploadSaysTheServersWordsAndCanBeSentAgain) {
+    openSync();
+    waitUntilClassified();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    standin->queueReply({{"path", "sync-to-zel"},
+                         {"body_json", {{"status", false}, {"msg", "The range is closed for uploads"}}}});
+    ASSERT_NO_FATAL_FAILURE(syncKeepingTheDialog());
+    EXPECT_NE(notifier.shown.back().kind, Notification::Kind::Success);
+    EXPECT_TRUE(notifier.shown.back().message.contains("The range is closed for uploads"))
+        << notifier.shown.back().message.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(syncAccepted());
+    EXPECT_EQ(notifier.shown.back().title, "Success");
     EXPECT_EQ(navigator->routes().current(), "/sync");
+    const Json sent = standin->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value("body", std::string()), sent[1].value("body", std::string()));
+}
+
+// The server has the punches but its answer never comes: calling that a
+// failure would invite a second upload of the same punches.
+TEST_F(SyncViewTest, UnansweredUploadIsToldAsUnknownAndNotAsFailed) {
+    openSync();
+    waitUntilClassified();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    standin->dropConnections("handled");
+    ASSERT_NO_FATAL_FAILURE(syncKeepingTheDialog());
+    EXPECT_EQ(notifier.shown.back().title, SyncController::kUnknownTitle);
+    EXPECT_EQ(notifier.shown.back().message, SyncController::kUnknownText);
+    // One request with every punch: nothing was sent again behind the user's back.
+    EXPECT_EQ(sentLogs().size(), 4u);
+    const QString previous = previousUploadLine();
+    EXPECT_TRUE(previous.contains(": 4 punches")) << previous.toStdString();
+    EXPECT_FALSE(previous.endsWith(", failed")) << previous.toStdString();
+    cancelConfirmation();
 }
 
 TEST_F(SyncViewTest, ControlsAreNamedAsShownAndTabbedInReadingOrder) {
